The tests that read a program's log stream throw away how the program ended. A run that writes a perfect stream and then exits with the wrong status, or dies from a signal on its way out, still passes. Reading a program's stream should also check its exit status, with 0 expected unless the test says otherwise, so that programs with failing cases can still be examined. We also want cases showing that the status is 1 however many cases fail, that skipped, unselected or merely listed cases do not affect it, and that it agrees with the failure count closing the stream.

The helper `stream_of` runs a test program with `--quiet` and `--YTestLogFD=1`, then hands `r.out` to `decode` and returns the result. The rest of the run result is ignored, and its comment says so: the exit status is dropped so that failing programs can be examined too. That purpose is legitimate, but the price is too high, because it lets any ending through in order to allow one particular kind.

The gap matters because the stream and the exit status are two separate reports of the same outcome. The framework's header promises that `y_test_run` returns 0 when no case failed and otherwise 1, and a runner that only looks at the status depends on that. If the `assertions` program run with `-k` wrote its nine error records and then exited with 0, or with 9, `stream_of` would return the same decoded records as it does for a correct run. The same holds for a program that finishes its stream and then crashes during exit, since the bytes have already arrived.

I give `stream_of` a third parameter, `want_status`, with a default of 0, and compare it with `r.status` inside the helper. I considered returning the status to the caller, but `Decoded` belongs to the shared support header, and each test would then have to remember to look at it. Deriving the expected status from the failure count in the stream would need no parameter at all, but then a framework that wrongly counted no failures and exited with 0 would agree with itself. An explicit number at the call makes the test state what it expects.

The check is an `EXPECT_EQ`, for two reasons. The helper returns a value, so a fatal googletest assertion would not compile in it, and the caller can still usefully compare the records after a wrong status. A child ended by a signal has the status -1 in `RunResult`, so it matches neither 0 nor 1, and no separate signal check is needed. The failure message carries the program's arguments and `describe(r)`, because one test may call the helper several times.

Calls with two arguments keep compiling, but from now on they require a clean exit. That is the right default for programs in which nothing is meant to fail; I still have to check that no such call runs a program with a failing case. The three calls that run `fail`, `assertions` and `messages` with `-k` do expect failures, so they pass 1. Everything those tests compare afterwards is the same decoded stream as before.

On top of the helper I want one test that ties the two reports together. It is a table of program, arguments, expected status and expected number of failed cases, and it reads that number from the last record, which must be of kind `Y_TEST_LOG_STOP_SUITE`. With `-k`, `fail` gives status 1 and count 1, `messages` gives 1 and 2, and `assertions` gives 1 and 9. The last two rows are the interesting ones, because returning the count as the status would be an easy mistake, and a single failure cannot reveal it.

The rows with status 0 cover cases that must not count as failures. Skipping everything below `/pass` leaves nothing to run, and listing runs nothing either. For `fail`, selecting only `/fail/first` or skipping `/fail/second` leaves the failing case out, so the same program that exits with 1 in another row has to exit with 0 here. The case `/messages/skip` marks itself as skipped while running, which is not a failure, so selecting it alone also gives 0 and 0.

The new test also requires that each stream is not corrupt and has no bytes pending, because a last record only means something if the stream is whole. It asserts that there is at least one message before it takes the last one, so an empty stream fails the test instead of reading past an empty vector. The expected count is compared as a whole `nums` vector, which also pins that the closing record carries exactly one number.

@@ -37,15 +37,19 @@
                                      0,    0,    0,    0,    0,    0, 0,    0,          // forks 0
                                      0,    0,    0,    0,    0,    0, 0xd0, 0x3f});     // 0.25
 
-// Runs a program with the log stream on standard output and no TAP.
-ytest_support::Decoded stream_of(const std::string& name, std::vector<std::string> args) {
+// Runs a program with the log stream on standard output and no TAP, and checks that it exits with
+// want_status: 0 when no case is meant to fail, 1 when at least one is.
+ytest_support::Decoded stream_of(const std::string& name, std::vector<std::string> args,
+                                 int want_status = 0) {
   // Standard output is shared with TAP, so --quiet must go with the log option or text would land
-  // between the records. The caller's arguments come after these two and can override them. The
-  // exit status is dropped, which lets failing programs be examined too.
+  // between the records. The caller's arguments come after these two and can override them.
   args.insert(args.begin(), {"--quiet", "--YTestLogFD=1"});
   RunOptions o;
   o.args = args;
   auto r = run_program(program(name), o);
+  // A program ended by a signal has the status -1, so it never matches. The records are returned
+  // in any case, which lets the caller compare them too.
+  EXPECT_EQ(r.status, want_status) << testing::PrintToString(args) << describe(r);
   return decode(r.out);
 }
 
@@ -251,7 +255,7 @@
   EXPECT_EQ(out[5], "ok 3 /fail/third");
   EXPECT_EQ(out[6], "1..3");
 
-  auto d = stream_of("fail", {"-k"});
+  auto d = stream_of("fail", {"-k"}, 1);
   auto s = summary(d.msgs);
   // Twelve records: two that open the binary and the suite, two for the first case, four for the
   // failing one, three for the third, and the suite's end. The size is asserted first because the
@@ -266,10 +270,40 @@
   EXPECT_EQ(s[11], "stop-suite / 1");
 }
 
+TEST(Framework, ExitStatusAgreesWithTheFailureCount) {
+  // The status only tells whether a case failed, while the record that ends the suite tells how
+  // many did. Cases that are skipped, not selected or only listed count as neither.
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    long double failed;
+  } cases[] = {
+      {"pass", {}, 0, 0},
+      {"pass", {"-s=/pass"}, 0, 0},
+      {"list", {"-l"}, 0, 0},
+      {"fail", {"-k"}, 1, 1},
+      {"fail", {"-p=/fail/first"}, 0, 0},
+      {"fail", {"-s=/fail/second"}, 0, 0},
+      {"messages", {"-k"}, 1, 2},
+      {"messages", {"-p=/messages/skip"}, 0, 0},
+      {"assertions", {"-k"}, 1, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + (" " + testing::PrintToString(c.args)));
+    auto d = stream_of(c.name, c.args, c.status);
+    EXPECT_FALSE(d.corrupt);
+    EXPECT_EQ(d.pending, 0u);
+    ASSERT_FALSE(d.msgs.empty());
+    EXPECT_EQ(d.msgs.back().type, Y_TEST_LOG_STOP_SUITE);
+    EXPECT_EQ(d.msgs.back().nums, std::vector<long double>{c.failed});
+  }
+}
+
 TEST(Framework, EveryAssertionKindReportsItsOperands) {
   // With -k the run goes on after each failure, so one run collects the reports of all the failing
   // assertions.
-  auto d = stream_of("assertions", {"-k"});
+  auto d = stream_of("assertions", {"-k"}, 1);
   std::vector<std::string> errors;
   int failed_stops = 0;
   for (const auto& m : d.msgs) {
@@ -370,7 +404,7 @@
                 "# maximized result (runs <per> second): 1234.5", "ok 1 /messages/a&b<c\"d",
                 "not ok 2 /messages/two-lines", "not ok 3 /messages/trailing-newline",
                 "# skipped: not today", "ok 4 /messages/skip # SKIP not today", "1..4"}));
-  auto d = stream_of("messages", {"-k"});
+  auto d = stream_of("messages", {"-k"}, 1);
   auto s = summary(d.msgs);
   // The first two records are left out because start-binary carries a seed that changes with each
   // run. The error texts keep their newlines inside one record. The skipping case was started, so
